The installed-font provider tests leave several of the provider's promises unpinned. An answer delivered twice passes, and so does a "Font not supported" line written twice. Nothing covers a hand-made listing that mixes usable and unusable families, or Type 1 copies that stand beside or instead of usable faces. Nothing checks that the families on offer can be opened either. Please cover these promises, along with queries that name every family or carry line breaks around a word, and a full list that survives narrowing. Otherwise a regression in the font panel's list could go unnoticed.

The two call helpers are the first weak spot. familiesFor stores the joined names in an optional, and variantsOf stores the whole Result in another one. Each then checks only that the optional holds something. That proves the completion ran before the call returned, but it says nothing about how often it ran, because a second run simply overwrites the first value with its own.

The FontProvider interface promises that a completion runs exactly once, so this gap concerns a real contract. Suppose families("") called its completion twice with the same four families. The present helper ends with names holding the same joined text, has_value() is true, and the comparison passes. With a counter raised inside the lambda, answers is 2 and the check against 1 fails in every test that goes through the helper.

In familiesFor I can replace the has_value() check outright, since answers equal to 1 already implies that the lambda was entered in time. I keep value_or("<no answer>") so that a missing answer still gives a readable comparison. variantsOf is slightly different: it has a branch that records the missing answer and returns an error. There I only need to reject a count above 1, because the existing branch deals with zero.

The log check has the same shape of problem. wasLogged uses any_of over the records, so one matching record and five matching records look alike. The provider is documented to list the families once, and a left-out family should therefore give one line. If the line for "Collected Family" appeared twice, any_of would return true both times, while count_if returns 2 and a comparison with 1 fails.

I considered asserting the total number of records in the test over the installed fonts, but that is too strict there. The private configuration also reads a user font folder, and other tests in the same process probably install fonts into it, which could produce further "Font not supported" lines. Counting exact matches of level and message is strict about the lines that matter and indifferent to the rest. Since both callers of wasLogged want exactly one line, I let a counting helper take its place rather than keep two nearly identical ones.

The second gap is the constructor that takes a listing. The test that ends just above the query test passes one family without a file, so its answer is an empty list. That cannot show whether usable neighbours survive, nor whether the order of the listing is respected. A constructor that dropped the whole listing at the first unusable family would go unnoticed.

To fill that gap I want real usable families inside a hand-made listing. Inventing a FontFace with a made-up path would make the test depend on how the provider recognises a usable file, which is not its subject. Taking the family from installedFamilies() gives me faces the provider is already known to accept. A small lookup by name does this, and it records a failure if the name is missing. In that case it returns a family with one blank face, so a later faces.front() stays valid.

The order test then passes "DejaVu Serif", the fileless "Nowhere" and "DejaVu Sans", in that order. The expected text is "DejaVu Serif, DejaVu Sans", which is deliberately not alphabetical, so sorting again would break it. The query "DEJAVU S" becomes "dejavu s" and is contained in both names, so the filtered answer must have the same order. I also expect the error line about the missing font file exactly once.

Type 1 copies need their own case, because the provider promises that they neither hide a family nor count as usable faces. I take the first face of "DejaVu Serif", set its format to "Type 1" and give it a .pfb path. Placing it at the front of that family's faces is the demanding arrangement: the front face stands for the family, so code that looks only at the first face would wrongly leave the family out.

The same face alone in a family called "Old Copies" covers the opposite side. It has a file, so the expected line is the debug one and not the error about a missing file. I compare only the beginning of the message, up to the separator after the family name, because the type text for a Type 1 font is not something the present checks establish. Expecting a single record over the whole log also shows that the mixed family is accepted silently.

The third gap is the link between listing and opening. The tests open chosen families by name, but none walks through what is on offer. For each entry of allFamilies() I ask for its faces and expect a non-empty success. Each face must have a name to show, a fontName that findFontByPostScriptName resolves, and a fontName that does not repeat within the family. I assert first that the list is not empty, since a loop over nothing would pass without checking anything.

I leave exact face names out of that walk. Which faces the font package contains can differ between its versions, and copying style names for four families would make the test fail for reasons unrelated to the provider. The properties I check hold for any sensible set of faces, and they are what a user needs when a family is opened and one of its faces is taken over.

The query table gets two entries. "DEJAVU" must give the full list, which joins lower-casing with a match in every name. "\n Serif \n" must give "DejaVu Serif", whereas the existing blank cases only cover line breaks with nothing between them. After the loop I ask for the empty query again and compare with all, because a provider that narrowed its own stored list would otherwise be caught only by the order in which the cases happen to stand.

All of this stays within the test file and expects what the provider already documents, so no production code has to follow. The header comment should mention the hand-made listings, since the file is no longer only about the private fonts as installed. The includes need the header for std::set and the one for std::ptrdiff_t, and I name the one for std::shared_ptr at the same time, because the fixture already uses it directly.

@@ -1,7 +1,11 @@
 // The installed-font provider over the tests' private fonts (see TestFonts): which
-// families it offers, how a query narrows them, and the faces of a family.
+// families it offers, how a query narrows them, and the faces of a family. Listings
+// that fontconfig does not give here are made by hand and passed to the constructor.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
         // Stays empty until the completion runs, which tells "never answered" from an answer with
         // no families, whose joined text is "".
         std::optional<std::string> names;
+        int answers = 0;
         provider.families(query, [&](Result<std::vector<FontFamily>> result) {
+            ++answers;
             std::string joined;
             for (const FontFamily& family : result.get()) {
                 // A listed family carries no faces. They are asked for separately through
@@ -47,7 +53,7 @@
             }
             names = joined;
         });
-        EXPECT_TRUE(names.has_value()) << "the completion ran before the call returned";
+        EXPECT_EQ(answers, 1) << "the completion runs exactly once, before the call returns";
         return names.value_or("<no answer>");
     }
 
@@ -55,7 +61,12 @@
         // The lambda writes to this local by reference, so the completion must have run before the
         // function returns.
         std::optional<Result<std::vector<FontVariant>>> answer;
-        provider.variants({family, "file", {}}, [&](Result<std::vector<FontVariant>> result) { answer = result; });
+        int answers = 0;
+        provider.variants({family, "file", {}}, [&](Result<std::vector<FontVariant>> result) {
+            ++answers;
+            answer = result;
+        });
+        EXPECT_LE(answers, 1) << "the completion ran more than once";
         if (!answer) {
             // An ASSERT macro cannot be used in a function that returns a value, so the failure is
             // recorded here and an error result is returned in its place.
@@ -65,12 +76,25 @@
         return *answer;
     }
 
-    // Looks for an exact match of level and message anywhere in the log, so other lines and their
-    // order do not matter.
-    bool wasLogged(Logger::Level level, const std::string& message) const {
+    // Counts the exact matches of level and message in the whole log, so other lines and their
+    // order do not matter, but a line written twice does.
+    std::ptrdiff_t timesLogged(Logger::Level level, const std::string& message) const {
         const std::vector<LogRecord> records = logged->records();
-        return std::any_of(records.begin(), records.end(),
-                           [&](const LogRecord& record) { return record.level == level && record.message == message; });
+        return std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+            return record.level == level && record.message == message;
+        });
+    }
+
+    // The installed family of that name, for listings made by hand. A missing one is recorded as a
+    // failure and gives a family with one blank face, so that faces.front() stays valid.
+    static InstalledFamily installedFamily(const std::string& name) {
+        for (const InstalledFamily& family : installedFamilies()) {
+            if (family.name == name) {
+                return family;
+            }
+        }
+        ADD_FAILURE() << name << " is not installed";
+        return {name, {FontFace{}}};
     }
 
     LoggerReset loggerReset;
@@ -81,12 +105,13 @@
     InstalledFontProvider provider;
     // The names come in alphabetical order.
     EXPECT_EQ(familiesFor(provider, ""), "DejaVu Math TeX Gyre, DejaVu Sans, DejaVu Sans Mono, DejaVu Serif");
-    // Left out, each with the debug line naming its type.
-    EXPECT_TRUE(
-        wasLogged(Logger::Level::debug, "Font not supported: Collected Family -- public.truetype-collection-font"));
+    // Left out, each with one debug line naming its type.
+    EXPECT_EQ(
+        timesLogged(Logger::Level::debug, "Font not supported: Collected Family -- public.truetype-collection-font"),
+        1);
     // This font has an ordinary single-face type, so it is its place in the Plimo folder that
     // rules it out, though the log line is worded the same as for the collection.
-    EXPECT_TRUE(wasLogged(Logger::Level::debug, "Font not supported: Fixture Only -- public.truetype-ttf-font"));
+    EXPECT_EQ(timesLogged(Logger::Level::debug, "Font not supported: Fixture Only -- public.truetype-ttf-font"), 1);
 }
 
 // Passing a list to the constructor replaces the installed families. One unusable family does not
@@ -104,6 +129,36 @@
     EXPECT_EQ(records[0].extra, nlohmann::json({{"family", "Nowhere"}}));
 }
 
+// A listing passed in is offered in its own order, here not the alphabetical one, and an unusable
+// family in its middle takes none of its neighbours along.
+TEST_F(InstalledFontProviderTest, AListingPassedInKeepsItsOrderAndItsUsableFamilies) {
+    FontFace fileless;
+    fileless.family = "Nowhere";
+    const std::vector<InstalledFamily> listing = {
+        installedFamily("DejaVu Serif"), {"Nowhere", {fileless}}, installedFamily("DejaVu Sans")};
+    InstalledFontProvider provider(listing);
+    EXPECT_EQ(familiesFor(provider, ""), "DejaVu Serif, DejaVu Sans");
+    EXPECT_EQ(familiesFor(provider, "DEJAVU S"), "DejaVu Serif, DejaVu Sans");
+    EXPECT_EQ(timesLogged(Logger::Level::error, "Unable to determine font file for family"), 1);
+}
+
+// A Type 1 face does not hide the usable faces behind it, even when it stands for the family as
+// the first face. A family of nothing else is left out.
+TEST_F(InstalledFontProviderTest, Type1CopiesNeitherHideNorMakeAFamily) {
+    InstalledFamily mixed = installedFamily("DejaVu Serif");
+    FontFace type1 = mixed.faces.front();
+    type1.format = "Type 1";
+    type1.file = "/fonts/type1/Serif.pfb";
+    mixed.faces.insert(mixed.faces.begin(), type1);
+    type1.family = "Old Copies";
+    InstalledFontProvider provider(std::vector<InstalledFamily>{mixed, {"Old Copies", {type1}}});
+    EXPECT_EQ(familiesFor(provider, ""), "DejaVu Serif");
+    const std::vector<LogRecord> records = logged->records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, Logger::Level::debug);
+    EXPECT_TRUE(records[0].message.starts_with("Font not supported: Old Copies -- ")) << records[0].message;
+}
+
 // The match ignores case and may start anywhere. " MONO " becomes "mono" and is found in one name,
 // while "vu se" runs across the blank in "DejaVu Serif". A query with nothing left after trimming
 // is the same as no query.
@@ -117,7 +172,9 @@
     const Case cases[] = {
         {"   ", all},
         {"\n\t", all},
+        {"DEJAVU", all},
         {" MONO ", "DejaVu Sans Mono"},
+        {"\n Serif \n", "DejaVu Serif"},
         {"sans", "DejaVu Sans, DejaVu Sans Mono"},
         {"vu se", "DejaVu Serif"},
         {"DejaVu  Sans", ""},  // inner blanks stay
@@ -127,6 +184,8 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(familiesFor(provider, c.query), c.families);
     }
+    // Narrowing leaves the provider's own list whole.
+    EXPECT_EQ(familiesFor(provider, ""), all);
 }
 
 // Lighter faces come first, and within one weight the upright face precedes the oblique one: Book,
@@ -157,5 +216,24 @@
     EXPECT_EQ(collected.error()->message, "This font is not supported by Plimo");
 }
 
+// Whatever is on offer can be opened: each face has a name to show and a font name of its own
+// that leads to an installed font.
+TEST_F(InstalledFontProviderTest, EveryOfferedFamilyOpensToInstalledFaces) {
+    InstalledFontProvider provider;
+    ASSERT_FALSE(provider.allFamilies().empty());
+    for (const FontFamily& family : provider.allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const Result<std::vector<FontVariant>> faces = variantsOf(provider, family.name);
+        ASSERT_TRUE(faces.ok());
+        EXPECT_FALSE(faces.value()->empty());
+        std::set<std::string> fontNames;
+        for (const FontVariant& face : *faces.value()) {
+            EXPECT_FALSE(face.name.empty());
+            EXPECT_TRUE(findFontByPostScriptName(face.fontName).has_value()) << face.fontName;
+            EXPECT_TRUE(fontNames.insert(face.fontName).second) << face.fontName << " is listed twice";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plimo::test
